When a video is filmed in real time and the drawing falls behind, the last drawn picture is repeated so that the video keeps to time. Those repeats are identical to the drawn picture, so someone watching cannot tell a robot that stands still from a recorder that skipped frames. Please make repeated pictures recognisable in the video itself, with a small sign in a corner that stays readable on light and dark scenes and scales with the picture size. Drawn pictures must stay clean, and the video's length and the frame counts must not change.

In Film, each pose taken from the mailbox comes with `frames`, the number of video frames it stands for. The loop after `renderer->Read` writes the same `rgb` buffer to the encoder `frames` times. When `frames` is greater than 1, the extra writes cover poses that Offer could not hand over, because without lockstep it uses `PoseMailbox::Full::kDrop`. This keeps the video to time, but the repeats are byte for byte the drawn picture.

That matters to whoever watches the video. A robot that holds still and a recorder that skipped frames look the same on screen, and a short stall followed by a jump can pass for a jerk of the robot. `dropped_` counts the skipped frames, but a total does not say where in the video they fall. The only place that can say so is the picture itself, at the moment it is repeated.

Film already has the information it needs. The first write of a pose is the picture drawn for that pose, and every later write stands for a dropped one. I therefore leave the write at `k == 0` alone and call `MarkHeld` once, when `k` reaches 1. The sign then stays in `rgb` for the remaining repeats. Changing the buffer in place is safe because the next pose goes through `renderer->Read`, which fills the whole buffer again, so no sign carries over into the next drawn picture and no second buffer is needed.

One alternative is to have the renderer draw the sign. That would mean another draw and another read for a picture that exists only because drawing was too slow, and it would need a new call on `SceneRenderer`. Painting a few hundred pixels in memory is much cheaper and stays within this file. Another alternative is to mark only long holds, so that a single repeated frame does not flash the sign. I decide against it, because a threshold would leave some repeats unmarked, and someone stepping through the video frame by frame wants to trust that an unmarked picture was drawn.

The sign is a pause symbol, two light bars on a dark square, so it brings its own contrast and does not depend on the scene behind it. It is laid out in cells, seven each way, and a cell is one hundredth of the shorter side of the picture but at least one pixel. The buffer holds its bottom row first, so the top of the picture is at the high row numbers, and the sign is placed down from `height` rather than up from 0. For pictures too small to hold the whole sign, the lower loop bounds are clipped at 0, so nothing is written outside the buffer.

Take a 640 by 480 video and a pose with `frames` equal to 3. At present the encoder receives three identical pictures. With the change it receives the clean picture first, then two pictures with the sign. A cell is 4 pixels, so the sign is 28 pixels square with an 8 pixel margin, covering columns 604 to 631 and buffer rows 444 to 471. For a pose with `frames` equal to 1, the loop ends before `k` reaches 1 and the encoder receives exactly what it receives now.

In lockstep Offer uses `kWait`, and the mailbox counts extra frames only under `kDrop`, so a lockstep video never shows the sign. The number of writes per pose stays `frames`, which preserves the length of the video, and `written_` still goes up once per pose whose writes succeed. The loop still stops as soon as `failed_` is set.

A test should pin down that a pose standing for one frame is encoded unmarked, that the second and later writes of a longer hold differ from the first only inside the corner square, and that the picture drawn after a hold is clean again. A very small picture, a few pixels each way, is worth including for the clipped bounds. If the renderer already puts something in the top right corner, the sign would cover it during a hold; probably it does not, but that still has to be checked.

@@ -1,12 +1,45 @@
 #include "view/video_recorder.h"
 
 #include <mujoco/mujoco.h>
+
+#include <algorithm>
 
 #include "models/physics_model.h"
 #include "view/offscreen_context.h"
 #include "view/scene_renderer.h"
 
 namespace torvane_sim {
+
+namespace {
+
+// The sign on a held picture: a pause symbol, light bars on a dark square of kSignCells cells
+// each way, kSignMargin cells from the picture's top and right edges.
+constexpr int kSignCells = 7;
+constexpr int kSignMargin = 2;
+constexpr uint8_t kSignLight = 240, kSignDark = 32;
+
+// Whether a cell of the sign belongs to one of its two bars (each two cells wide, five high).
+bool InBar(int row, int column) {
+  return row >= 1 && row <= kSignCells - 2 && column % 3 != 0;
+}
+
+// Paints the sign into the top right corner of a picture (RGB bytes, bottom row first), so that
+// a picture shown again for a dropped frame is not taken for a robot standing still.
+void MarkHeld(std::vector<uint8_t>& rgb, int width, int height) {
+  const int cell = std::max(1, std::min(width, height) / 100);  // [pixels]
+  const int right = width - kSignMargin * cell;
+  const int top = height - kSignMargin * cell;
+  // A picture smaller than the sign shows the part that fits.
+  for (int y = std::max(0, top - kSignCells * cell); y < top; ++y) {
+    for (int x = std::max(0, right - kSignCells * cell); x < right; ++x) {
+      const bool bar = InBar((top - 1 - y) / cell, (right - 1 - x) / cell);
+      const size_t pixel = static_cast<size_t>(y) * width + x;
+      std::fill_n(rgb.begin() + pixel * 3, 3, bar ? kSignLight : kSignDark);
+    }
+  }
+}
+
+}  // namespace
 
 bool VideoRecorder::Start(const PhysicsModel& robot, const VideoSettings& settings, bool lockstep,
                           std::string& error) {
@@ -48,7 +81,11 @@
     renderer->Draw(qpos.data(), time);
     renderer->Read(rgb.data());
     // A pose that stood for dropped frames fills their places too: the video keeps to time.
-    for (int k = 0; k < frames && !failed_; ++k) failed_ = !encoder_.Write(rgb.data());
+    // Its own frame is clean, the repeats carry the sign; the next Read overwrites it.
+    for (int k = 0; k < frames && !failed_; ++k) {
+      if (k == 1) MarkHeld(rgb, settings_.width, settings_.height);
+      failed_ = !encoder_.Write(rgb.data());
+    }
     if (!failed_) ++written_;
   }
   renderer.reset();  // before its context
@@ -68,6 +105,7 @@
   const mjData* data = robot.engine_data();
   const bool put = mailbox_->Put(data->qpos, now,
                                  lockstep_ ? PoseMailbox::Full::kWait : PoseMailbox::Full::kDrop);
+  // The untaken pose is shown in a dropped one's place, marked as held.
   if (!put) ++dropped_;
 }
 
